The curve graph and the XY curves graph each spell out the full definition of their published anti-aliasing switch: its id suffix, type, range and labels. A future correction could reach one graph and miss the other. Define the switch in one place, with unchanged behaviour for skins.

BeginCurveGraph and BeginXYCurvesGraph both call publish.Add for ".anti_alias" with the same type EParamType::Boolean, maximum 1, labels "Off;On" and EInfoAttributes::ObjectInfo. The two calls differ in the drawer class that qualifies IsAntiAlias and SetAntiAlias, and in nothing else. The comment about writing 1 to turn anti-aliasing on stands only at the curve graph. If someone changes the labels or the type at one call, the compiler does not notice that the other one is now different.

CGraphPublisher already solves the same problem for the extra-pixel counts: AddExtraPixels is a template on the drawer and forms the member pointers from Drawer. I follow that pattern with a second member template, which leaves each graph with a single call. A free function like PublishSubdivisions would also work, but that one takes a CGridGraphics, whereas this setting spans two unrelated drawer classes, so a template beside AddExtraPixels fits better. I leave ".graph_style" inline in the XY graph, because its "Dots;Curve" labels belong to that graph.

Member pointer deduction needs care. Add deduces Owner from the drawer argument and from both member pointers, so these must agree. CCurveGraphics and CXYCurvesGraphics each declare bool IsAntiAlias() const and void SetAntiAlias(bool) themselves, so Owner is the drawer class in both cases, exactly as it is today. The order of evaluation also matters: the publishing call has to stay to the left of && ok, so that an earlier failure does not suppress it.

For a curve graph with the id "osc", the present call passes ".anti_alias" with a maximum of 1 and "Off;On", which gives the setting "osc.anti_alias" if the skin refers to it. The new call passes the same arguments and gives the same id, and an XY graph with the id "xy" still gets "xy.anti_alias". A test should build both graphs with that id required and check that the parameter is Boolean, ranges from 0 to 1, shows Off and On, and switches the drawer when 1 is written.

@@ -193,6 +193,15 @@
         // does not keep y from being published.
         bool ok = AddConst(".x_extra_pixels", drawer, &Drawer::GetXExtraPixels, drawer.GetExtraPixelsChangedEvent());
         return AddConst(".y_extra_pixels", drawer, &Drawer::GetYExtraPixels, drawer.GetExtraPixelsChangedEvent()) && ok;
+    }
+
+    /** The anti-aliasing switch of the graphs that draw curves. */
+    template <class Drawer>
+    bool AddAntiAlias(Drawer& drawer)
+    {
+        // The switch is published as a number from 0 to 1, so writing 1 turns anti-aliasing on.
+        return Add(".anti_alias", drawer, &Drawer::IsAntiAlias, &Drawer::SetAntiAlias, EParamType::Boolean, 1,
+                   "Off;On", EInfoAttributes::ObjectInfo);
     }
 
 private:
@@ -524,10 +533,7 @@
     const SPlacement placement = SizeDrawnArea(drawer, attributes, state, false);
     CGraphPublisher publish(state, attributes);
     ok = publish.AddExtraPixels(drawer) && ok;
-    // The switch is published as a number from 0 to 1, so writing 1 turns anti-aliasing on.
-    ok = publish.Add(".anti_alias", drawer, &CCurveGraphics::IsAntiAlias, &CCurveGraphics::SetAntiAlias,
-                     EParamType::Boolean, 1, "Off;On", EInfoAttributes::ObjectInfo) &&
-         ok;
+    ok = publish.AddAntiAlias(drawer) && ok;
     return PlaceGraph(*viewer, attributes, placement, state) && ok;
 }
 
@@ -554,9 +560,7 @@
     const SPlacement placement = SizeDrawnArea(drawer, attributes, state, false);
     CGraphPublisher publish(state, attributes);
     ok = publish.AddExtraPixels(drawer) && ok;
-    ok = publish.Add(".anti_alias", drawer, &CXYCurvesGraphics::IsAntiAlias, &CXYCurvesGraphics::SetAntiAlias,
-                     EParamType::Boolean, 1, "Off;On", EInfoAttributes::ObjectInfo) &&
-         ok;
+    ok = publish.AddAntiAlias(drawer) && ok;
     // The maximum of 1 matches the two labels, so a larger written value is clamped to the curve
     // style.
     ok = publish.Add(".graph_style", drawer, &CXYCurvesGraphics::GetGraphStyle, &CXYCurvesGraphics::SetGraphStyle,
